Several small rules in CBaseControlBar are written out more than once. The two caption-button handlers differ only in the state they set. The test for a missing dock manager is repeated wherever the bar simply reports something about itself to the manager. The floating, horizontal and vertical queries each do their own comparison, and loading and saving all bar states repeat one loop. Copies like these can drift apart when one is changed. Please state each of these rules once and make the hit-code dispatch easier to read, with no change in behaviour for callers or derived bars.

The clearest repetition is in OnCaptionMinButton and OnCaptionMaxButton. Both check hasTwoStateButton_, call SetCaptionButtonState, read GetSize and store the result through size when that pointer is not null. The only difference is the constant: the Min handler sets kHitTwoStateMax and the Max handler sets kHitTwoStateMin. If someone changes how the size is reported in one handler, nothing reminds them to change the other.

The check in those handlers is also redundant. SetCaptionButtonState starts by returning when hasTwoStateButton_ is false, so the handlers ask a question that the function they call asks again. I can drop the outer check safely, because a bar without the button still gets no state change and no caption update. Its size is still reported, since that part was never behind the check.

The second repetition is the guard on dock_. The destructor, the close branch of OnNcLButtonUp, SetCaptionButtonState, SetLabel, OnIdle and OnSize all test the pointer and then call one manager function with this as the first argument. That is one rule, "tell the manager if there is one", spelled six times. The pointer is null before a successful Create, so the rule matters and deserves a single statement.

I put that rule in a file-local function template, CallManager, which takes the bar, a pointer to a CDockManager member function and any further arguments. It is a template because ShowControlBar takes two BOOL values after the bar, while RemoveBar, UpdateCaption, RefreshCaption and OnBarSized take the bar alone. A fixed signature would cover the other five calls and leave the close button as an exception.

A private member function would be the other natural home for these helpers, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Everything the helpers need is already public: GetDockManager, SetCaptionButtonState, GetDockSide and GetSize. Free functions in an unnamed namespace are therefore enough, and they do not disturb the derived bars.

GetDockSide keeps its own test of dock_. It is not a notice to the manager: it has to return a value, and DockSide::Float is its answer for a bar with no manager. Pushing that through CallManager would need a default result and would make the helper harder to understand than the one line it replaced.

The three placement queries sit directly on GetDockSide. IsHorzDocked and IsVertDocked both convert the side with OrientationOf and compare, while IsFloating compares the side directly. LiesAs does the conversion and the comparison for all three. For IsFloating this is the one place where the expression really differs, so I checked the mapping: Top and Bottom give Horizontal, Left and Right give Vertical, and among the named sides only Float gives Floating.

For example, take a bar docked at DockSide::Right. Today IsFloating compares Right with Float and gives FALSE, IsHorzDocked compares Vertical with Horizontal and gives FALSE, and IsVertDocked gives TRUE. With LiesAs the orientation is Vertical in all three, so the answers are again FALSE, FALSE and TRUE. For a bar that has no manager, the side is Float and the answers are TRUE, FALSE and FALSE both ways.

For the caption button, take a bar that has the two-state button and measures 300 by 200, and send it hit code 8. Today OnCaptionMinButton sets state 9 and fills size with 300 and 200. In the new form SwitchTwoStateButton makes the same SetCaptionButtonState call first and reads the size afterwards, so the order and both results hold. Hit code 9 then sets state 8 and again reports 300 and 200. With a null size, the state still changes and nothing is written.

OnNcLButtonUp gets simpler in a different way. Its last condition currently mixes the hit code with the test for a manager. Once CallManager owns that test, all three conditions compare hitCode with a constant, and a switch says so directly. The constants are 8, 9 and 20, so the cases are distinct. Hit code 20 without a manager still does nothing, and an unknown code falls into the empty default. The calls to OnCaptionMinButton and OnCaptionMaxButton stay ordinary virtual calls on the object, so derived bars still receive them with a valid size pointer.

LoadAllBarStates and SaveAllBarStates share the walk over dock.Bars() and differ only in the member function they call. The gain here is small, but it guarantees that loading and saving visit the same bars in the same order. TransferBarStates takes a pointer to LoadState or SaveState. Both are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a bar that overrides either one still gets its own version called. The main frame uses both static functions, and their signatures stay as they are.

The destructor needs a little care, because the bar is partly gone when it notifies the manager. CallManager only reads the manager through GetDockManager, which is not virtual, and passes the same address as before. RemoveBar runs at the same moment as today, so the existing comment about virtual calls reaching this class's version still holds. OnIdle likewise keeps updating active_ before it asks for the repaint, and both event handlers still call Skip.

The comment above the Min handler speaks about that handler alone, although the rule applies to both. I reword it so that it covers the pair. Each helper gets a short comment about the rule it holds, in particular that a call for a bar with no manager is dropped, since readers of the call sites no longer see the pointer test.

No test should need a new expectation, because the outcome is meant to be identical. The cases worth pinning down are the ones where a slip would be quiet: a bar that was never created should accept SetLabel and hit code 20 without a crash and report itself as floating; a bar without the two-state button should keep its button state while still reporting its size; and a derived bar's LoadState and SaveState overrides should be reached through the two static functions. The existing docking checks on GetDockSide and IsVertDocked probably cover the orientation part already.

@@ -7,6 +7,40 @@
 
 using tellmar::ui::BarOrientation;
 using tellmar::ui::DockSide;
+
+namespace {
+
+// Calls a member of the bar's dock manager with the bar as first argument, followed by `args`. A
+// bar that was not created, or whose creation failed, has no manager: the call is then dropped.
+template <typename Call, typename... Args>
+void CallManager(CBaseControlBar& bar, Call call, Args... args) {
+  if (CDockManager* dock = bar.GetDockManager()) (dock->*call)(&bar, args...);
+}
+
+// The base's whole answer to a click on the two-state button: shows `state` on the button and
+// reports the bar's current size. SetCaptionButtonState ignores a bar without the button; the
+// size is reported for such a bar too.
+void SwitchTwoStateButton(CBaseControlBar& bar, int state, tellmar::ui::Size* size) {
+  bar.SetCaptionButtonState(state);
+  const wxSize now = bar.GetSize();
+  if (size) *size = {now.x, now.y};
+}
+
+// Whether the bar lies the given way now. A bar without a manager counts as floating.
+BOOL LiesAs(const CBaseControlBar& bar, BarOrientation orientation) {
+  return tellmar::ui::OrientationOf(bar.GetDockSide()) == orientation;
+}
+
+// LoadState or SaveState. Both are virtual, so a derived bar's own version is the one called.
+using StateTransfer = void (CBaseControlBar::*)(tellmar::ui::IProfileStore&, LPCSTR);
+
+// Loads or saves every bar of `dock`, in the order the manager keeps them.
+void TransferBarStates(const CDockManager& dock, StateTransfer transfer, tellmar::ui::IProfileStore& store,
+                       LPCSTR profileName) {
+  for (CBaseControlBar* bar : dock.Bars()) (bar->*transfer)(store, profileName);
+}
+
+}  // namespace
 
 // Ties a docking bar's window to the dock manager of its parent, and keeps its caption button,
 // dockable sides and remembered sizes. Create must succeed before the manager takes part; until
@@ -20,7 +54,7 @@
 CBaseControlBar::~CBaseControlBar() {
   // Derived parts are already destroyed here, so any virtual call made back on the bar during
   // removal reaches this class's version.
-  if (dock_) dock_->RemoveBar(this);
+  CallManager(*this, &CDockManager::RemoveBar);
 }
 
 BOOL CBaseControlBar::Create(const wxString& title, wxWindow* parent, UINT id, DWORD style) {
@@ -63,35 +97,37 @@
   sizes_.SaveState(store, profileName, GetBarId());
 }
 
-// The button is set to the opposite code, so the next click on it arrives as kHitTwoStateMax. This
-// version changes no size; it reports the current one, and `size` may be null.
+// Each of the two handlers sets the button to the opposite code, so the next click on it arrives at
+// the other one. These versions change no size; they report the current one, and `size` may be null.
 void CBaseControlBar::OnCaptionMinButton(tellmar::ui::Size* size) {
-  if (hasTwoStateButton_) SetCaptionButtonState(tellmar::ui::kHitTwoStateMax);
-  const wxSize now = GetSize();
-  if (size) *size = {now.x, now.y};
+  SwitchTwoStateButton(*this, tellmar::ui::kHitTwoStateMax, size);
 }
 
 void CBaseControlBar::OnCaptionMaxButton(tellmar::ui::Size* size) {
-  if (hasTwoStateButton_) SetCaptionButtonState(tellmar::ui::kHitTwoStateMin);
-  const wxSize now = GetSize();
-  if (size) *size = {now.x, now.y};
+  SwitchTwoStateButton(*this, tellmar::ui::kHitTwoStateMin, size);
 }
 
 void CBaseControlBar::OnNcLButtonUp(int hitCode) {
   tellmar::ui::Size size;
-  if (hitCode == tellmar::ui::kHitTwoStateMin) {
-    OnCaptionMinButton(&size);
-  } else if (hitCode == tellmar::ui::kHitTwoStateMax) {
-    OnCaptionMaxButton(&size);
-  } else if (hitCode == tellmar::ui::kHitClose && dock_) {
-    dock_->ShowControlBar(this, FALSE, FALSE);
+  switch (hitCode) {
+    case tellmar::ui::kHitTwoStateMin:
+      OnCaptionMinButton(&size);
+      break;
+    case tellmar::ui::kHitTwoStateMax:
+      OnCaptionMaxButton(&size);
+      break;
+    case tellmar::ui::kHitClose:
+      CallManager(*this, &CDockManager::ShowControlBar, FALSE, FALSE);
+      break;
+    default:
+      break;
   }
 }
 
 void CBaseControlBar::SetCaptionButtonState(int state) {
   if (!hasTwoStateButton_) return;
   twoStateButton_.SetState(state);
-  if (dock_) dock_->UpdateCaption(this);
+  CallManager(*this, &CDockManager::UpdateCaption);
 }
 
 void CBaseControlBar::TakeFocus() { SetFocus(); }
@@ -108,15 +144,11 @@
 
 DockSide CBaseControlBar::GetDockSide() const { return dock_ ? dock_->SideOf(this) : DockSide::Float; }
 
-BOOL CBaseControlBar::IsFloating() const { return GetDockSide() == DockSide::Float; }
+BOOL CBaseControlBar::IsFloating() const { return LiesAs(*this, BarOrientation::Floating); }
 
-BOOL CBaseControlBar::IsHorzDocked() const {
-  return tellmar::ui::OrientationOf(GetDockSide()) == BarOrientation::Horizontal;
-}
+BOOL CBaseControlBar::IsHorzDocked() const { return LiesAs(*this, BarOrientation::Horizontal); }
 
-BOOL CBaseControlBar::IsVertDocked() const {
-  return tellmar::ui::OrientationOf(GetDockSide()) == BarOrientation::Vertical;
-}
+BOOL CBaseControlBar::IsVertDocked() const { return LiesAs(*this, BarOrientation::Vertical); }
 
 void CBaseControlBar::EnableDocking(DWORD alignFlags) {
   // Bits outside the four sides are dropped. The result is stored even without a manager, while
@@ -132,15 +164,15 @@
 
 void CBaseControlBar::SetLabel(const wxString& label) {
   wxPanel::SetLabel(label);
-  if (dock_) dock_->UpdateCaption(this);
+  CallManager(*this, &CDockManager::UpdateCaption);
 }
 
 void CBaseControlBar::LoadAllBarStates(CDockManager& dock, tellmar::ui::IProfileStore& store, LPCSTR profileName) {
-  for (CBaseControlBar* bar : dock.Bars()) bar->LoadState(store, profileName);
+  TransferBarStates(dock, &CBaseControlBar::LoadState, store, profileName);
 }
 
 void CBaseControlBar::SaveAllBarStates(CDockManager& dock, tellmar::ui::IProfileStore& store, LPCSTR profileName) {
-  for (CBaseControlBar* bar : dock.Bars()) bar->SaveState(store, profileName);
+  TransferBarStates(dock, &CBaseControlBar::SaveState, store, profileName);
 }
 
 void CBaseControlBar::OnIdle(wxIdleEvent& event) {
@@ -149,12 +181,12 @@
   // idle bar causes no steady repainting.
   if (active != active_) {
     active_ = active;
-    if (dock_) dock_->RefreshCaption(this);
+    CallManager(*this, &CDockManager::RefreshCaption);
   }
   event.Skip();
 }
 
 void CBaseControlBar::OnSize(wxSizeEvent& event) {
-  if (dock_) dock_->OnBarSized(this);
+  CallManager(*this, &CDockManager::OnBarSized);
   event.Skip();
 }
